The install tests look for fragments of the unit file's text, and no test starts the launcher from the command line that install registers. A stray or missing word between the fragments, or a wrongly escaped data path, could leave a service that starts with other options than the ones given. The tests should compare the whole registered command word by word, as systemd would pass it, and confirm that a refused second install with other options leaves it alone. They should also start the service from it with a data path holding spaces, a percent sign and a dollar sign.

Install has one lasting product that matters, the ExecStart line of the unit, because that is what systemd runs later. The fixture reads the unit through Unit(), which returns the raw file, and the present install checks are substring searches on that raw text. They prove that a certain piece of text is somewhere in the file. They do not prove that the line as a whole yields the intended argument list, and they do not prove that the launcher accepts that list when it is started.

The options check shows the limit well. It searches for a run of text that begins at "-supabase" and ends at "run" with a newline. Words ahead of that fragment are outside what this search can judge, so an extra or misplaced option there goes unnoticed by it. The default check has the same nature: it is a search that ends with the release host and "run", and its expected value is written in escaped form rather than as the arguments a process would receive.

What I want is the reverse of install's quoting: take the ExecStart line and get back the vector of words. With that in the fixture, a test can state the expected command as plain strings and compare for equality, and it can also hand the same vector to e2e::Child, which takes an argv of exactly this type. One helper, RegisteredCommand(), therefore serves both needs.

I considered adding more substring searches, which is the cheaper route given the existing style. It would still leave gaps between fragments, and it could never lead to a running process. Calling a real systemd is no option either, since the fixture deliberately works with a unit folder and a systemctl script of its own. Reading the line in the test keeps everything inside the temporary folder.

The helper has to be strict, because a lenient reader would hide the very mistakes it is meant to expose. Each word must be in double quotes, and only spaces may stand between words. Inside a word, "%" and "$" must be doubled, and a backslash must be followed by another backslash or by a quote. Anything else calls ADD_FAILURE and returns an empty vector, except a quote left open at the end of the line, which fails an EXPECT_FALSE and still returns the words. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. An empty pair of quotes gives an empty word instead of vanishing, which matters because a lost empty argument would shift every option after it.

This is a little stricter than systemd, which leaves some lone dollar signs alone. That is the right side to err on, since install should not depend on such details. If the launcher ever writes a word without quotes, the helper reports it, and whoever makes that change can decide whether the new form is intended.

Take a data folder /tmp/halvora-test-7/my data 100%$x. The word in the unit should be "/tmp/halvora-test-7/my data 100%%$$x" in quotes, and RegisteredCommand() turns it back into the path that was given. If the percent sign were written once, the helper would meet "%" followed by "$" and fail with a message naming the character. If the quotes were missing, the first letter after ExecStart= would already be reported as text outside quotes.

For the default install, the expected vector is the launcher's path, "-data" with /var/lib/halvora, "-channel" with stable, "-releases" with the release host, and "run". For the install with options, the vector holds the given data path and the beta channel, then the release host, the Supabase URL, the built-in key, "-no-tunnels" and "run". The existing searches stay next to these comparisons, because they still pin the escaped text itself, which the helper deliberately undoes.

The refused second install deserves a sharper case too. The present lines run a plain "install" again and check the status and the message. Even if that call did rewrite the unit, it would probably write the same content, so comparing afterwards would prove little. Asking for the beta channel on the refused attempt makes the comparison meaningful: the registered command must still say stable. I expect status 1 there as well, since the unit exists regardless of which channel is requested.

Actually starting the registered command needs a service that does something recognisable without touching the network or a system folder. A data folder that is a link gives exactly that: the launcher logs that it refuses to run, names the path, and idles until a stop signal. The path in that message shows which folder the process received, so the round trip through quoting is confirmed by the program itself and not only by my helper.

Order matters in that test. I create the link after install, so the test does not depend on whether install has an opinion about a folder that is a link. I wait for the short text "refusing to run" and then search the output for the full message, because waiting for the full message would hang if the path were wrong, given that the service keeps running. I also check that the vector is not empty before starting a child from it, and I direct the PID file into the temporary folder through HALVORA_PID_FILE so that the process leaves nothing behind elsewhere.

The test passes "-channel beta" and "-no-tunnels" too, so the run covers a value option and a boolean one as they come back from the unit. It ends with SIGTERM, the signal systemd sends by default, and expects status 0. Together the cases pin down three things: the exact words install registers, that a refused install leaves them alone, and that the launcher starts from them with the folder the user asked for.

@@ -148,6 +148,8 @@
 }
 
 // install/uninstall against a unit folder and a systemctl of the test's own.
+// The registered command is read back as systemd reads it, so a test can
+// compare its words or start it.
 class ServiceControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +167,46 @@
     return RunToEnd(args, out, env_);
   }
   std::string Unit() { return *base::ReadFile(tmp_.Join("units/halvora.service")); }
+  // The words of the unit's ExecStart line with the quoting undone. Stricter than systemd: every
+  // word must be quoted and every "%" and "$" doubled; anything else fails the test and gives {}.
+  std::vector<std::string> RegisteredCommand() {
+    const std::string unit = Unit();
+    const std::string key = "\nExecStart=";
+    size_t at = unit.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ExecStart line in: " << unit;
+      return {};
+    }
+    at += key.size();
+    const std::string line = unit.substr(at, unit.find('\n', at) - at);
+    std::vector<std::string> words;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      if (ch == '"') {
+        quoted = !quoted;
+        // The word starts at its opening quote, so "" is an empty word and not lost.
+        if (quoted) words.emplace_back();
+      } else if (!quoted) {
+        if (ch != ' ') {
+          ADD_FAILURE() << "text outside quotes in: " << line;
+          return {};
+        }
+      } else if (ch == '\\' || ch == '%' || ch == '$') {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next != ch && !(ch == '\\' && next == '"')) {
+          ADD_FAILURE() << "unescaped " << ch << " in: " << line;
+          return {};
+        }
+        words.back() += next;
+        ++i;
+      } else {
+        words.back() += ch;
+      }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return words;
+  }
   std::string SystemctlLog() {
     auto r = base::ReadFile(tmp_.Join("systemctl.log"));
     return r ? *r : "";
@@ -186,12 +228,18 @@
                         "\"-releases\" \"" + rel + "\" \"run\"\n"),
             std::string::npos)
       << Unit();
+  const std::vector<std::string> registered = {kExe,     "-data",     "/var/lib/halvora", "-channel",
+                                               "stable", "-releases", rel,                "run"};
+  EXPECT_EQ(RegisteredCommand(), registered);
   // Install reloads the units and enables the service, but does not start it.
   EXPECT_EQ(SystemctlLog(), "daemon-reload\nenable halvora.service\n");
 
   // A second install fails and leaves the existing unit in place.
   EXPECT_EQ(Run({"install"}, &out), 1);
   EXPECT_EQ(LogLines(out).at(0), "Failed to install Halvora Launcher: service Halvora already exists");
+  // Other options make a rewritten unit show: the first install's command must still be there.
+  EXPECT_EQ(Run({"-channel", "beta", "install"}, &out), 1);
+  EXPECT_EQ(RegisteredCommand(), registered);
 
   ASSERT_EQ(Run({"uninstall"}, &out), 0) << out;
   EXPECT_FALSE(fs::exists(tmp_.Join("units/halvora.service")));
@@ -216,6 +264,12 @@
                         std::string(halvora::settings::kAnonKey) + "\" \"-no-tunnels\" \"run\"\n"),
             std::string::npos)
       << Unit();
+  // Read back, the whole command is the given options and the built-in values, with no other word.
+  const std::vector<std::string> want = {
+      kExe, "-data", "/srv/my data/100%$x", "-channel", "beta",
+      "-releases", std::string(halvora::settings::kReleasesURL), "-supabase", "https://b.example",
+      "-anon-key", std::string(halvora::settings::kAnonKey), "-no-tunnels", "run"};
+  EXPECT_EQ(RegisteredCommand(), want);
 }
 
 // The data folder is used, and registered, by its cleaned path: the one the
@@ -243,4 +297,25 @@
   EXPECT_EQ(SystemctlLog(), "daemon-reload\nenable halvora.service\nstart halvora.service\nstop halvora.service\n");
 }
 
+// The command that install registers starts the service with the data folder
+// that was asked for, whatever the unit file's quoting does to its name.
+TEST_F(ServiceControl, RegisteredCommandStartsWithTheGivenDataFolder) {
+  std::string out;
+  const std::string data = tmp_.Join("my data 100%$x");
+  ASSERT_EQ(Run({"-data", data, "-channel", "beta", "-no-tunnels", "install"}, &out), 0) << out;
+  const std::vector<std::string> argv = RegisteredCommand();
+  ASSERT_FALSE(argv.empty());
+  // A linked data folder makes the service name the folder and then idle. The link is made after
+  // the install, which is not what is tested with it.
+  fs::create_directory(tmp_.Join("real"));
+  fs::create_directory_symlink(tmp_.Join("real"), data);
+  e2e::Child c(argv, {"HALVORA_PID_FILE=" + tmp_.Join("pid")});
+  ASSERT_TRUE(c.WaitForLine("refusing to run")) << c.Output();
+  EXPECT_NE(c.Output().find("refusing to run: secure: " + data + " is a link, refusing to use it"),
+            std::string::npos)
+      << c.Output();
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0) << c.Output();
+}
+
 }  // namespace
